Taking the text up to a nearby delimiter with `scanUpToString` reads the rest of the buffer every time, so splitting a large document piece by piece costs quadratic time. Make a successful search cost in proportion to the distance it moves, with unchanged results.

`scanUpToString` begins with `std::find(m_current, m_end, 0)`, which looks for a zero byte before the search for `text` starts. JSON text normally holds no zero byte, so that call runs to `m_end` whatever `text` is. With 1,000,000 bytes left and a ":" at offset 4, the present code examines all 1,000,000 bytes and then moves the cursor by 4. The next call does almost the same again, so a loop over short fields is quadratic in the buffer's length.

The zero byte still has to end the search, because the function promises to behave like `strnstr`. The shortest alternative is to search the whole remainder for `text` first and check for a zero byte in front of the match afterwards. That is fast when the text is near, but when a zero byte comes early and the text does not, it would read far past the point where the search stops today. I prefer to advance in windows of 256 bytes: check one window for a zero byte, search the bytes known to be free of one, and go on only if neither ends the search. In the example above, the zero check then covers 256 bytes and the result is still offset 4.

The delicate case is a match that crosses a window boundary. After a failed window, the last `text.size() - 1` bytes have to stay in the search, so ": " starting at offset 255 is found in the second round. If fewer bytes than `text.size()` have been checked so far, the start stays where it is, which covers a `text` longer than a window. An empty `text` is found at 0 in the first round, even at the buffer's end. For the bytes "ab", zero, "cd", a search for "cd" fails now and still fails, since only "ab" is searched.

The function's signature, its return values and the decoding of the taken bytes stay as they are, so callers notice only the time. Tests should pin down a delimiter across offset 256, a zero byte exactly at offset 256 with the text behind it, a `text` of more than 256 bytes, and a miss that leaves the cursor in place.

@@ -16,6 +16,32 @@
 #include <system_error>
 
 namespace json {
+
+namespace {
+
+// The offset from `begin` of the first `text` that ends before any zero byte, npos when there is
+// none. Works in windows, so it reads less than one window past the end of the match.
+std::size_t findBeforeZeroByte(const std::uint8_t* begin, const std::uint8_t* end, std::string_view text)
+{
+    constexpr std::size_t window = 256;
+    const std::uint8_t* from = begin;
+    const std::uint8_t* checked = begin;
+    while (true) {
+        const std::uint8_t* windowEnd = checked + std::min(window, static_cast<std::size_t>(end - checked));
+        checked = std::find(checked, windowEnd, 0);
+        std::string_view searched(reinterpret_cast<const char*>(from), checked - from);
+        std::size_t found = searched.find(text);
+        if (found != std::string_view::npos)
+            return static_cast<std::size_t>(from - begin) + found;
+        if (checked != windowEnd || windowEnd == end)
+            return std::string_view::npos;
+        // Keep the bytes that may begin a match reaching into the next window.
+        if (searched.size() >= text.size())
+            from = checked - (text.size() - 1);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CDataScanner> CDataScanner::scannerWithData(std::shared_ptr<const foundation::Data> data)
 {
@@ -99,9 +125,7 @@
 bool CDataScanner::scanUpToString(std::string_view text, std::optional<std::string>* intoString)
 {
     // Like strnstr: the search ends at the buffer's end or at its first zero byte.
-    const std::uint8_t* searchEnd = std::find(m_current, m_end, 0);
-    std::string_view searched(reinterpret_cast<const char*>(m_current), searchEnd - m_current);
-    std::size_t found = searched.find(text);
+    std::size_t found = findBeforeZeroByte(m_current, m_end, text);
     // An empty `text` is found at 0, so the call succeeds without moving.
     if (found == std::string_view::npos)
         return false;
